A slider that has a default value restores it only on a double-click while it is enabled. Keyboard users have no key for it, and a double-click on a disabled slider is replayed on enabling as a jump to the clicked position, which is not what the user asked for. Plain Delete and Backspace should restore the default on an enabled, focused slider, even where a window shortcut uses the same key, but should not disturb a held slider. A double-click made while disabled should restore the default on enabling and announce sliderDoubleClicked. Sliders without a default should behave as today.

Restoring the default currently has one entry point, mouseDoubleClickEvent. It checks that m_default is valid and differs from value(), calls applyValue with it, and then emits sliderDoubleClicked. That works for a mouse user in front of an enabled slider. It leaves out two situations that the rest of the class already cares about: keyboard operation and input made while the slider is disabled.

The disabled case is the more surprising one, because the slider does react, only wrongly. The event filter remembers a press made while the slider is disabled, and the EnabledChange case replays it through jumpTo(m_pendingClickX). A double-click begins with an ordinary press, so that press is what gets remembered. The second click arrives as MouseButtonDblClick, which has no case in the filter, and a disabled widget does not get its mouseDoubleClickEvent called. The fact that it was a double-click is therefore lost.

Take a slider with a default of 15 and a value of 60 that is disabled and then double-clicked at x 40. Today m_pendingClickX is 40 when the slider is enabled again, so jumpTo(40) picks whatever value lies under that position and the default of 15 is not consulted. With the change the replay goes to 15, valueChanged(15, false) is sent, and sliderDoubleClicked follows. If the value is already 15 when the slider is enabled, only sliderDoubleClicked goes out, exactly as mouseDoubleClickEvent treats a value equal to the default.

I need to remember which kind of click is pending. A second boolean member would be the obvious way, but it would mean changing the class declaration for something that m_pendingClickX can express. The position has no meaning for a restore, so I store a reserved value in it, kRestoreDefaultX, the lowest finite float. A simple test for a negative position would be shorter, but a synthesised press can carry a coordinate left of the slider, and such a press should still count as a position. A rounded mouse coordinate cannot come near the lowest float.

The MouseButtonDblClick case only overrides the pending press when m_default is valid. Without a default there is nothing to restore, so the remembered press stays and is replayed as a jump, as now. The case sets m_pendingClick itself as well, so it does not rely on a press having come first. On enabled sliders it does nothing, and the event goes on to mouseDoubleClickEvent.

The replay reads m_default at the moment of enabling rather than copying it at the moment of the double-click. If a caller changes the default while the slider is disabled, the current default is the one that makes sense. The comparison with value() happens at the same moment, for the same reason. Because validity is checked again there, a default cleared in between results in no value change.

For the keyboard, overriding keyPressEvent would be the usual route, but the class does not declare it, and the event filter on the slider already sees every event first. I handle the keys there. Delete and Backspace are the conventional keys for clearing a field, and Backspace matters on keyboards whose main delete key sends it. I ignore the keypad modifier, so the keypad's Delete works too. Combinations with Ctrl, Shift, Alt or Meta are left alone, because they are likely to be shortcuts.

Handling KeyPress alone is not enough. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key before any KeyPress arrives. In an editor, Delete is a likely shortcut for removing something. The filter therefore accepts ShortcutOverride for these two keys and returns true, and it restores the value only on the KeyPress that follows. Returning true there as well stops the key from travelling up to a parent widget that might act on it.

That does mean a focused slider with a default now claims Delete and Backspace even when it already sits at its default. I think this is right: pressing Delete twice should not reset the slider the first time and trigger a window action the second time. Key repeat is harmless for the same reason, since differsFromDefault is false after the first restore. The sliders in the selective colour widget all set a default, 15 for the range and feather sliders and 0 for the others, so they gain the keys without further work.

A drag in progress needs care. applyValue clears the moving flag, and the MouseButtonRelease case emits slidingStopped only while m_moving is set. Restoring the default in the middle of a drag could therefore swallow the slidingStopped that listeners expect when the button is released. While isSliderDown() is true, the key is still taken but the value stays where it is.

For a concrete keyboard example, a slider with a default of 15 and a value of 40 has focus and Delete is pressed. Today the filter has no case for it, so it returns false and the value remains 40. Afterwards the value is 15 and valueChanged(15, false) is emitted through applyValue, the same announcement that a double-click makes. I do not emit sliderDoubleClicked for a key, because no double-click took place. The condition for whether a restore changes anything is now needed in three places, so it moves into a small helper that mouseDoubleClickEvent uses too.

A test should double-click a disabled slider, enable it, and expect the default, a single sliderDoubleClicked and a false moving flag. It should repeat this without a default and expect the jump to the pressed position. For the keys it should cover Delete and Backspace, Ctrl+Delete leaving the value alone, a key press with the slider held down, and a slider without a default passing the key on. A window shortcut on Delete is worth one case of its own, since only the ShortcutOverride handling makes it pass.

@@ -3,12 +3,40 @@
  * SliderMove action, that is, a drag. Reports go out through the base valueChanged(int) and the
  * constructor's second lambda. setValue blocks that signal, while applyValue re-emits it by hand
  * with the flag cleared. The event filter installed on the slider itself remembers a press made
- * while the slider is disabled and replays it once the slider is enabled.
+ * while the slider is disabled and replays it once the slider is enabled. If a default is set, a
+ * double-click made while disabled is replayed as restoring that default instead of as a press.
+ * The filter also restores the default when Delete or Backspace is pressed on the enabled slider.
  */
 #include "editor/tools/sliderwrapper.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <limits>
+
+namespace {
+
+// Takes the place of the remembered press position when the disabled slider was double-clicked and
+// the default is to be restored. A rounded mouse position never comes near this value.
+constexpr float kRestoreDefaultX = std::numeric_limits<float>::lowest();
+
+// True when a default is set and restoring it would change the value.
+bool differsFromDefault(const QVariant &defaultValue, int value)
+{
+    return defaultValue.isValid() && defaultValue.toInt() != value;
+}
+
+// Delete and Backspace, on the keypad too, restore the default. Combinations with Ctrl, Shift, Alt
+// or Meta are left to shortcuts.
+bool isRestoreKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 SliderWrapper::SliderWrapper(QWidget *parent) : QSlider(parent)
 {
@@ -69,10 +97,32 @@
         }
         m_moving = false;
         break;
+    case QEvent::MouseButtonDblClick:
+        // The first press of the double-click is pending already. With a default to go back to,
+        // the double-click replaces it; without one the press stays pending.
+        if (!isEnabled() && m_default.isValid()) {
+            m_pendingClick = true;
+            m_pendingClickX = kRestoreDefaultX;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (m_moving) {
             m_moving = false;
             emit slidingStopped();
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // ShortcutOverride has to be accepted as well, or a window shortcut on the same key would
+        // take the key press away from the slider.
+        if (isEnabled() && m_default.isValid() && isRestoreKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            // A slider that is held down keeps its value, so that a drag still ends with
+            // slidingStopped. The key is taken all the same.
+            if (event->type() == QEvent::KeyPress && !isSliderDown()
+                && differsFromDefault(m_default, value()))
+                applyValue(m_default.toInt());
+            return true;
         }
         break;
     case QEvent::Wheel:
@@ -82,7 +132,14 @@
         if (isEnabled() && m_pendingClick) {
             m_pendingClick = false;
             m_moving = false;
-            jumpTo(m_pendingClickX);
+            if (m_pendingClickX != kRestoreDefaultX) {
+                jumpTo(m_pendingClickX);
+            } else {
+                // The same outcome as in mouseDoubleClickEvent, with the default as it is now.
+                if (differsFromDefault(m_default, value()))
+                    applyValue(m_default.toInt());
+                emit sliderDoubleClicked();
+            }
         }
         break;
     default:
@@ -103,7 +160,7 @@
 
 void SliderWrapper::mouseDoubleClickEvent(QMouseEvent *)
 {
-    if (m_default.isValid() && m_default.toInt() != value())
+    if (differsFromDefault(m_default, value()))
         applyValue(m_default.toInt());
     emit sliderDoubleClicked();
 }
